The CPU load of a remote machine is wrong for one response after that machine restarts between two good responses. The new totals are compared with totals from before the restart. The load from before the restart then stays on display, or a percentage appears that mixes two boots. When a response reports an uptime clearly shorter than the previous response did, the load should be measured from the new boot, as for a first response. No load from before the restart should remain. Small jitter in the reported boot time must not count as a restart.

The CPU step in update calls busypercent with cpu_, the totals of the previous response, whenever known_ is true. That is right as long as both sets of totals belong to the same boot. After a restart the remote counters begin again at zero, while cpu_ still holds the old boot's totals. A field that went backwards adds nothing in busypercent, so the result depends on which fields happen to have overtaken their old values. If the fetch fails while the machine is down, lose probably runs and clears known_, so the case that matters is a restart that fits between two good responses.

Two examples show the damage. Suppose the previous totals are 90000 user and 910000 idle ticks, and the new ones are 300 user and 700 idle. Both fields went backwards, busypercent gives -1, and cpuvalue_ keeps the load from before the restart. Now suppose the previous totals are 1000 user and 9000 idle, and the new ones are 3000 user and 2000 idle. The 2000 extra user ticks count, idle counts for nothing, and the load reads 100. Measured from boot, the first case gives (300 * 100 + 500) / 1000 = 30, and the second gives (3000 * 100 + 2500) / 5000 = 60 in integer arithmetic.

The response already carries the evidence of a restart. update derives the uptime from node_time_seconds and node_boot_time_seconds, but only after the CPU step, and it overwrites uptime_ without looking at the old value. I want the new uptime in a local before the CPU step, while uptime_ still holds the previous response's figure. The derivation itself goes into a helper, uptimeof, with the same conditions as today: both samples present, both finite, and the current time not earlier than the boot time. Otherwise the answer is -1, as it is now.

Falling CPU totals would be the other obvious sign, but I do not trust them. The seconds are added up over every CPU in the response, so if a CPU goes offline and its samples disappear, the sums can fall without any restart. busypercent already tolerates a field that goes backwards, and I leave that tolerance alone. Comparing the new uptime with the carried-forward value from uptimeseconds would catch more restarts, but it would also make the decision depend on our clock and on how long a response was under way. Comparing two figures that the remote machine reported itself is simpler and avoids false alarms from local timing.

The price is a restart I do not recognise: a machine that was up for 30 seconds and reports 60 seconds next time has a longer uptime despite the restart. That needs a very young machine or a long gap between responses, and the load is then computed as it is today. A response without usable times also gives no verdict, because -1 on either side means there is nothing to compare.

The comparison needs some slack. The boot time is normally served in whole seconds and can move by one when the remote clock is adjusted, so two quick responses could show an uptime that shrinks by a fraction of a second. I allow two seconds, held in uptimeslack, and only a larger drop counts as a restart. For a machine that has been up for hours this costs nothing, since a real restart takes the uptime down by far more.

The rule that a negative result keeps the earlier load also needs an exception. If the first response after a restart has no ticks to count, busypercent returns -1, and keeping cpuvalue_ would show the old boot's load again. In that case I store the -1, which cpuusage and the KERNEL\CPUUsage counter already treat as unknown. Without a restart, an interval with no ticks still keeps the earlier load.

Tests should pin down the second example, with uptimes of 100 and then 50 seconds, expecting 60 rather than 100. They should also cover an uptime that drops by one second, where the load is still the difference between the two responses, and a restart with all-zero CPU seconds, where the load becomes unknown. A further response after the restart should be measured against the new boot's totals, because cpu_ is still replaced after the comparison. The uptime the panels read does not change.

@@ -4,7 +4,9 @@
  * and power supplies in locals and replaces the members only once the memory figures are found. A
  * failed response goes through lose, after which memory, power, uptime and counters answer as
  * unknown. CPU load is a difference between two responses, so the last totals wait in cpu_ for the
- * next one. Uptime is carried forward from the last response with clock_.
+ * next one. An uptime shorter than the last response's means that the machine restarted in between;
+ * its totals then began again at zero, and the load is measured from the new boot. Uptime is
+ * carried forward from the last response with clock_.
  */
 #include "platform/os/remotesystem.h"
 
@@ -40,6 +42,26 @@
 constexpr const char* cpumodes[8] = {"user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal"};
 // The kernel's USER_HZ: the exporter divides /proc/stat's ticks by it.
 constexpr double userhz = 100;
+
+// Seconds the remote machine has been up, -1 when the response does not tell.
+double uptimeof(const tmetricsparser& m) {
+  double now = 0, boot = 0;
+  // Both times come from the remote machine, so a clock that differs from ours does not matter:
+  // 5000 now and 2000 at boot give 3000 seconds.
+  if (!m.value("node_time_seconds", now) || !m.value("node_boot_time_seconds", boot)) return -1;
+  if (!std::isfinite(now) || !std::isfinite(boot) || now < boot) return -1;
+  return now - boot;
+}
+
+// The boot time is in whole seconds and may move by one as the remote clock is adjusted: an uptime
+// shorter by no more than this many seconds is no restart.
+constexpr double uptimeslack = 2;
+
+// Whether the machine restarted between two responses with these uptimes; an unknown one (-1)
+// tells nothing.
+bool restarted(double before, double after) {
+  return before >= 0 && after >= 0 && after + uptimeslack < before;
+}
 
 }  // namespace
 
@@ -148,12 +170,18 @@
   }
 
   // Only a response that carried the memory figures counts: the rest may be missing.
+  const double uptime = uptimeof(m);
+  // uptime_ still holds the previous response's figure here.
+  const bool restart = restarted(uptime_, uptime);
   if (cpu.valid) {
-    // The first response: the load since boot, as the local source's first sample.
-    const int v = tprocstatistics::busypercent(known_ ? cpu_ : tprocstatistics::tcputimes{}, cpu);
-    // A negative v means that no tick was counted, and the earlier load stands. With 200 ticks
-    // passed, 150 of them idle or iowait, v is (50 * 100 + 100) / 200 = 25.
-    if (v >= 0) cpuvalue_ = v;
+    // The first response, or the first of a new boot: the load since boot, as the local source's
+    // first sample.
+    const bool sinceboot = !known_ || restart;
+    const int v = tprocstatistics::busypercent(sinceboot ? tprocstatistics::tcputimes{} : cpu_, cpu);
+    // A negative v means that no tick was counted, and the earlier load stands, unless it belongs
+    // to the boot before. With 200 ticks passed, 150 of them idle or iowait, v is
+    // (50 * 100 + 100) / 200 = 25.
+    if (v >= 0 || restart) cpuvalue_ = v;
   } else {
     cpuvalue_ = -1;
   }
@@ -165,13 +193,7 @@
   std::uint64_t threads = 0;
   threads_ = count(m, "node_processes_threads", threads) ? std::int64_t(std::min<std::uint64_t>(threads, INT64_MAX)) : -1;
 
-  double now = 0, boot = 0;
-  // Both times come from the remote machine, so a clock that differs from ours does not matter:
-  // 5000 now and 2000 at boot give 3000 seconds.
-  uptime_ = m.value("node_time_seconds", now) && m.value("node_boot_time_seconds", boot) && std::isfinite(now) &&
-                    std::isfinite(boot) && now >= boot
-                ? now - boot
-                : -1;
+  uptime_ = uptime;
   uptimeat_ = clock_();
 
   tprocstatistics::tloadavg l;
